The catalogue test promises that every kind is born with its listed numbers, but the projectile enemies 480 to 487 have none listed. They are only launched and watched for two updates, so a wrong score, hit box or hit class would pass. Please list their numbers and check them both in their registrations and on a freshly launched slot, including the hp the launcher gives. Also check which slot a launch takes and that an impossible launch creates nothing. A catalogue row whose numbers are listed nowhere should fail the test too.

The header comment tells whoever adds a kind to put its listed numbers in kMapListed or kMadeListed. Neither table suits a projectile enemy. MapListed has a start height that only a kind placed by the map needs, and MadeListed has a By column that is either Child or Attach. The eight launched kinds therefore fall between the two, and nothing in the file says that their numbers are missing.

What they get today is EveryProjectileKindFliesFromItsLaunch. It launches each Projectile row at (0, 100 px) with hp 10, asserts that the slot is not negative, steps twice, and then looks at state and kind. That shows the behaviour runs, but it says nothing about score, half sizes, layer, hit class, drops or death sound.

Take kind 482 as an example. Suppose its registration said score 100 instead of 1000. Under the present lines the launch still returns a slot, the slot is still kEnemyActive after two updates, and its kind is still 482, so the test passes. With a listed row, the registration comparison sees 100 against 1000 and fails, and the comparison on the born slot fails for the same reason.

The numbers themselves come from what the program already declares. The enemy code has one set of shared stats for 480 to 487: score 1000, half sizes 16 by 16, hit class 10 and death sound 12, with the default layer 4 and no drops. I infer that each family file registers its missile with that set as it stands. I still write one literal row per kind instead of comparing with the shared constant, because a comparison with the constant would follow any accidental change to it and never fail.

I give these kinds their own small table instead of widening MadeListed. A launched kind has no maker, no spin and no fixed hp, so a third By value would leave several columns meaningless in every one of its rows. A LaunchListed row holds only what the registration decides. The hp column is absent on purpose, since the launcher passes hp as an argument.

That argument deserves its own check. I launch each kind once with hp 10 and once with hp 25, and expectSlot compares both hp and hpMax with the value passed. For kind 486 launched with 25, the slot must hold 25 in both columns. A creator that ignored the argument could match one of the two launches by luck, but not both.

The birth check reuses dirty and expectSlot, so a value left by an earlier occupant cannot pass for a correct one. I also soil x and y in the test, because a launch at x = 0 would otherwise agree with a cleared pool whether or not the position was written. The slot is inspected before any update, when it should still be kEnemyCreated and in group 0, so no init step has had a chance to change it.

The sprite set and the scale are the two values I do not list. The test reads both from the registration and applies the registry's own rule to the set, where -1 stands for the kind's own number. This still proves that the launch writes them over the soiled 7, while the table stays limited to the gameplay numbers. A wrong sprite set in the registration itself would not be caught here, and I accept that.

Slot choice matters because enemies are updated in slot order, and launches search upward from kProjectileFirstSlot, which is 128. With inert enemies in 128 and 129, the first launch must land in 130. Once 128 is freed, the next launch must take 128. When everything from 128 upward is full, the launch must return -1 although the slots below are free, and the number of enemies in use must not change.

Launches are also refused by position: too far across from the camera centre, or below the bottom edge. I test these with places 1000 pixels to the left, to the right and down, instead of at the exact limits. The default launch at x = 0 is accepted, so the camera centre lies within 200 pixels of it and 1000 pixels is out of range in either direction. Pinning the exact edge would mean fixing the camera position in this test, and that belongs in a test of the launcher itself.

The new table alone would not stop the same gap from opening again. Kind 96 shows how. It is an Attach row, and createChild is expected to refuse every kind that is not a Child row. If its row in kMadeListed were left out, that test would simply treat 96 as one more kind to refuse, and the loop over kMadeListed would never reach it. So I tie each catalogue origin to a table: Map and Boss to kMapListed, Maker and Later to kMadeListed, Projectile to kLaunchListed.

The match has to be exactly one row, not at least one. A second row for a kind is either redundant or contradictory, and catalogue rows themselves should not repeat either. A small counting template works for the vector and the arrays alike, because all the row types have a kind member. The loop that looks for unlisted onMap kinds does the same search by hand, so it uses the count as well and now rejects a duplicate in addition to a missing row. Kinds 13 and 66 appear in both the map and the made table, which is legitimate, so I count within one table and never across them.

The launch call has three arguments that never vary between these tests plus a cast, so I put it behind a small function whose defaults are the values the flying test already uses: angle 256, speed 4, no start delay, hp 10, from (0, 100 px). The flying test then makes exactly the same launch as before and keeps all its checks. The birth and refusal tests override only hp or the position.

Some comments have to follow. The instructions at the top must name the third table, and the comment on Origin should say where each origin's numbers live. It also claims that Later rows are checked only for a descriptor and steps, which leaves out their numbers. The comment in the createChild test can name launched kinds among those it must refuse, since none of them is a Child row. No program code changes, and if one of the new checks fails, the registration or the launcher is the first place to look.

@@ -7,7 +7,7 @@
 // One table for the whole catalogue: add a row for each kind a family file
 // brings (air, ground, projectile, boss or boss part), with the kinds it makes
 // on creation (for a boss, the parts it has made a few seconds after arriving),
-// and its listed numbers to kMapListed or kMadeListed.
+// and its listed numbers to kMapListed, kMadeListed or kLaunchListed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,7 +27,9 @@
 // Chooses which checks a row gets: Map rows are placed at their spawn code's first slot and must
 // run within four frames, Boss rows are watched for 300 frames, Projectile rows are launched
 // directly, Maker rows must appear in the makes list of some Map or Boss row, and Later rows are
-// checked only for a descriptor and its steps.
+// checked only for a descriptor, its steps and its numbers. The origin also decides which table
+// must hold the row's numbers: kMapListed for Map and Boss, kMadeListed for Maker and Later,
+// kLaunchListed for Projectile.
 enum class Origin {
   Map,         // placed by a spawn code
   Maker,       // made by another kind (listed in its maker's row)
@@ -317,6 +319,13 @@
   int32_t scale;  // 0: the reset's 65536
 };
 
+// A kind launched with createProjectileEnemy. The launcher hands it its hp, so none is listed.
+struct LaunchListed {
+  // Filled positionally by kLaunchListed's initialisers, so the order must match the column header
+  // there.
+  int32_t kind, score, halfW, halfH, layer, hitClass, drops, dropPower, deathSound;
+};
+
 // clang-format off
 const MapListed kMapListed[] = {
   // kind    hp   score   halfW halfH layer class drops power sound startY
@@ -487,7 +496,49 @@
   {95, By::Attach, 600, 0, 20000, 32, 32, 4, 10, 3, 0, 12, 1, 95, 0},
   {96, By::Attach, 600, 0, 5000, 32, 32, 4, 10, 3, 0, 12, 1, 96, 0},
 };
+
+const LaunchListed kLaunchListed[] = {
+  // kind score halfW halfH layer class drops power sound
+  {480, 1000, 16, 16, 4, 10, 0, 0, 12},
+  {481, 1000, 16, 16, 4, 10, 0, 0, 12},
+  {482, 1000, 16, 16, 4, 10, 0, 0, 12},
+  {483, 1000, 16, 16, 4, 10, 0, 0, 12},
+  {484, 1000, 16, 16, 4, 10, 0, 0, 12},
+  {485, 1000, 16, 16, 4, 10, 0, 0, 12},
+  {486, 1000, 16, 16, 4, 10, 0, 0, 12},
+  {487, 1000, 16, 16, 4, 10, 0, 0, 12},
+};
 // clang-format on
+
+// How many rows of `table` (the catalogue or one of the number tables) name `kind`.
+template <typename Table>
+int timesListed(const Table& table, int32_t kind) {
+  int times = 0;
+  for (const auto& row : table) times += row.kind == kind ? 1 : 0;
+  return times;
+}
+
+// Without this a kind added to kCatalogue alone could go without any check of its numbers. A kind
+// may sit in two number tables (13 and 66 are both placed and made), but only once in each.
+TEST(EnemyCatalogueTest, EveryRowHasItsNumbersInTheTableOfItsOrigin) {
+  for (const CatalogueRow& row : kCatalogue) {
+    SCOPED_TRACE(row.kind);
+    EXPECT_EQ(timesListed(kCatalogue, row.kind), 1) << "more than one catalogue row";
+    switch (row.origin) {
+      case Origin::Map:
+      case Origin::Boss:
+        EXPECT_EQ(timesListed(kMapListed, row.kind), 1) << "needs one row in kMapListed";
+        break;
+      case Origin::Maker:
+      case Origin::Later:
+        EXPECT_EQ(timesListed(kMadeListed, row.kind), 1) << "needs one row in kMadeListed";
+        break;
+      case Origin::Projectile:
+        EXPECT_EQ(timesListed(kLaunchListed, row.kind), 1) << "needs one row in kLaunchListed";
+        break;
+    }
+  }
+}
 
 TEST(EnemyCatalogueTest, EveryMapKindIsRegisteredWithItsListedNumbersAndASpawnCode) {
   // Compares each registered KindStats field with its listed column, so a changed number in the
@@ -524,10 +575,39 @@
     // the dispatcher that no test checks.
     const enemy::KindDef* def = enemy::findKind(kind);
     if (def == nullptr || !def->birth.onMap) continue;
-    bool listed = false;
-    for (const MapListed& row : kMapListed) listed = listed || row.kind == kind;
-    EXPECT_TRUE(listed) << "kind " << kind << " is registered as placed by the map";
-  }
+    EXPECT_EQ(timesListed(kMapListed, kind), 1) << "kind " << kind << " is registered as placed by the map";
+  }
+}
+
+TEST(EnemyCatalogueTest, EveryLaunchedKindIsRegisteredWithItsListedNumbers) {
+  for (const LaunchListed& row : kLaunchListed) {
+    SCOPED_TRACE(row.kind);
+    // The table holds launched kinds only, so each row must belong to a Projectile row.
+    const CatalogueRow* catalogued = catalogueRow(row.kind);
+    ASSERT_NE(catalogued, nullptr);
+    EXPECT_TRUE(catalogued->origin == Origin::Projectile);
+    const enemy::KindDef* def = enemy::findKind(row.kind);
+    ASSERT_NE(def, nullptr);
+    const enemy::KindStats& st = def->stats;
+    EXPECT_EQ(st.score, row.score);
+    EXPECT_EQ(st.halfW, row.halfW);
+    EXPECT_EQ(st.halfH, row.halfH);
+    EXPECT_EQ(st.layer, row.layer);
+    EXPECT_EQ(st.hitClass, row.hitClass);
+    EXPECT_EQ(st.drops, row.drops);
+    EXPECT_EQ(st.dropPower, row.dropPower);
+    EXPECT_EQ(st.deathSound, row.deathSound);
+    // Neither the map nor createChild makes a launched kind, and it is tied to no maker.
+    EXPECT_FALSE(def->birth.onMap);
+    EXPECT_FALSE(def->birth.byMaker);
+    EXPECT_TRUE(def->birth.link == enemy::ChildLink::Unlinked);
+  }
+}
+
+// Launches `kind` straight down at speed 4 without a start delay. Returns its slot, or -1 when the
+// launch is refused. The default place is one the launcher accepts in the fixture's world.
+int launch(int32_t kind, int32_t hp = 10, int32_t x = 0, int32_t y = 100 * kPx) {
+  return enemy::createProjectileEnemy(256, x, y, 4, static_cast<core::KindId>(kind), 0, hp);
 }
 
 // Gives each birth check a fresh world plus helpers to soil a slot beforehand and compare its
@@ -633,7 +713,7 @@
 }
 
 TEST_F(EnemyBirthWorld, CreateChildMakesOnlyTheKindsListedAsMadeByIt) {
-  // Tries every kind id that is not a Child row, including Attach kinds, map kinds and ids with no
+  // Tries every kind id that is not a Child row, including Attach, map and launched kinds and ids with no
   // descriptor.
   for (int32_t kind = 0; kind < enemy::kKindCount; ++kind) {
     bool listed = false;
@@ -652,6 +732,66 @@
   }
 }
 
+TEST_F(EnemyBirthWorld, EveryLaunchedKindIsBornWithItsListedNumbersAndItsLaunchersHp) {
+  constexpr int kSlot = enemy::kProjectileFirstSlot;
+  for (const LaunchListed& row : kLaunchListed) {
+    SCOPED_TRACE(row.kind);
+    const enemy::KindDef* def = enemy::findKind(row.kind);
+    ASSERT_NE(def, nullptr);
+    // The registry's rule for the sprite set: -1 is the kind's own number.
+    const int32_t gfxSet = def->stats.gfxSet == -1 ? row.kind : def->stats.gfxSet;
+    // Two values, so an hp that ignores the launcher cannot match both.
+    for (const int32_t hp : {10, 25}) {
+      SetUp();
+      dirty(kSlot);
+      // The launch is at x 0, so the place is soiled too: a cleared pool would agree by itself.
+      TekiPool.x[kSlot] = TekiPool.y[kSlot] = 77;
+      const int n = launch(row.kind, hp);
+      ASSERT_EQ(n, kSlot);
+      EXPECT_EQ(TekiPool.kind[n], row.kind);
+      EXPECT_EQ(TekiPool.state[n], enemy::kEnemyCreated);
+      EXPECT_EQ(TekiPool.group[n], 0);
+      EXPECT_EQ(TekiPool.x[n], 0);
+      EXPECT_EQ(TekiPool.y[n], 100 * kPx);
+      expectSlot(n, hp, row.score, row.halfW, row.halfH, row.layer, row.hitClass, row.drops, row.dropPower,
+                 row.deathSound, gfxSet, def->stats.scale);
+    }
+  }
+}
+
+TEST_F(EnemyBirthWorld, ALaunchTakesTheFirstFreeSlotOfItsRangeAndNoneBelowIt) {
+  constexpr int kFirst = enemy::kProjectileFirstSlot;
+  for (const LaunchListed& row : kLaunchListed) {
+    SCOPED_TRACE(row.kind);
+    SetUp();
+    placeInert(kFirst);
+    placeInert(kFirst + 1);
+    EXPECT_EQ(launch(row.kind), kFirst + 2);
+    enemy::freeEnemy(kFirst);
+    EXPECT_EQ(launch(row.kind), kFirst);
+    // With the range full the launch is refused, although every slot below it is free.
+    fillPool(kFirst);
+    const int inUse = enemy::enemiesInUse();
+    EXPECT_EQ(inUse, enemy::enemyCapacity() - kFirst);
+    EXPECT_EQ(launch(row.kind), -1);
+    EXPECT_EQ(enemy::enemiesInUse(), inUse);
+  }
+}
+
+TEST_F(EnemyBirthWorld, ALaunchFarOutsideTheFieldCreatesNothing) {
+  // Far to the left, far to the right and far below the bottom edge. The distances are well past
+  // the launcher's limits, so the checks do not hang on the exact camera position.
+  for (const LaunchListed& row : kLaunchListed) {
+    SCOPED_TRACE(row.kind);
+    for (const enemy::Point at : {enemy::Point{-1000 * kPx, 100 * kPx}, enemy::Point{1000 * kPx, 100 * kPx},
+                                  enemy::Point{0, 1000 * kPx}}) {
+      SetUp();
+      EXPECT_EQ(launch(row.kind, 10, at.x, at.y), -1) << "from " << at.x / kPx << ", " << at.y / kPx;
+      EXPECT_EQ(enemy::enemiesInUse(), 0);
+    }
+  }
+}
+
 // Runs full world updates and records which kinds the pool holds, for the build tests below.
 class EnemyCatalogueWorld : public EnemyWorld {
 protected:
@@ -736,7 +876,7 @@
     SetUp();
     // Launches the kind through createProjectileEnemy. A negative slot means the launch failed,
     // which the ASSERT turns into a stop.
-    const int slot = enemy::createProjectileEnemy(256, 0, 100 * kPx, 4, static_cast<core::KindId>(row.kind), 0, 10);
+    const int slot = launch(row.kind);
     ASSERT_GE(slot, 0);
     // After two updates the slot must be running and still hold the launched kind, so a slot that
     // was freed and reused by another kind also fails.
